A reader of a restrictive ring that wants only some channels still has to supply memory for the others, because each buffer in the list is copied into. Let it leave a channel's data pointer null, with that channel's frames discarded so the channels stay aligned.

The loop in readFramesLocked passes each buffer's mData straight to ZEPRingBufferRead as the copy destination. A list with a different buffer count is ignored, so a reader that wants only the left channel of a non-interleaved stereo ring must still bring a right buffer with real memory. If that mData is null, the copy probably crashes as soon as a frame is stored.

A null mData is a natural way to say that a channel is not wanted, and it needs no new parameter. Simply skipping that ring would be wrong: its fill would stay behind while the others shrink, and the channels would drift apart. ZEPRingBufferConsume drops the same number of oldest bytes without a destination. It is also safe beside a writer that copies ahead without the lock, because consuming is one of the things a reader may do there. Calling consumeFramesLocked instead would drop frames from every ring, including the ones being read.

Take 300 frames stored at 4 bytes a frame, 512 requested, and a null right buffer. *ioFrames becomes 300 and bytes becomes 1200. Today the right ring is asked to copy 1200 bytes to a null pointer. With the change it drops 1200 bytes, the left ring reads 1200, and both lose 300 frames. The right mDataByteSize becomes 0, since nothing is delivered there, while *ioFrames still reports 300. If all the pointers are null, the call just discards 300 frames.

I limit this to restrictive rings. There the request never exceeds what every ring holds, so the drop covers all of it. A non-restrictive read may go past the fill, and ZEPRingBufferConsume stops at the fill, so the rings could separate; that path stays as it is. A test should read one channel with the other null, check both sizes and the remaining amountFrames(), then read both channels and compare sample positions. Whether framesRead() counts dropped bytes when ring 0 is the one left out still has to be checked.

@@ -3,7 +3,8 @@
  * bytes per packet. reset, consumeFrames, writeFrames and readFrames take the lock and hand over
  * to their Locked twins, where the logic sits; writeFramesIntoSpace stands apart and takes no
  * lock. Drops, restrictive writes and restrictive reads size themselves from the least-filled or
- * least-free ring, which keeps the channels in step.
+ * least-free ring, which keeps the channels in step. A restrictive read may leave channels out: a
+ * buffer whose mData is null gets nothing, and its ring drops the frames the other rings read.
  */
 #include "audio/engine/ZEPAudioRingBuffer.h"
 
@@ -138,6 +139,17 @@
     SInt32 bytes = SInt32(*ioFrames * mBytesPerPacketPerBuffer);
     for (UInt32 i = 0; i < mNumRingBuffers; ++i) {
         AudioBuffer& buffer = bufferList->mBuffers[i];
+        // A null mData leaves the channel out: its ring drops what the others read, so all move by
+        // the same distance. With 300 frames read into the left buffer alone, the right ring drops
+        // the same 1200 bytes and its buffer reports 0.
+        // Restrictive rings only: there the request is at most what every ring holds, while other
+        // rings may be read past their fill, where a drop stops short.
+        if (mRestrictive && !buffer.mData) {
+            if (const OSStatus status = ZEPRingBufferConsume(mRingBuffers[i], bytes))
+                return status;
+            buffer.mDataByteSize = 0;
+            continue;
+        }
         if (const OSStatus status = ZEPRingBufferRead(mRingBuffers[i], buffer.mData, &bytes))
             return status;
         buffer.mDataByteSize = UInt32(bytes);
